The frame sweep draws every state only at the 400 x 300 start size, where the renderer works in a single band. Larger pictures are split into bands of rows drawn on several threads, and the renderer promises the same frame whatever the number of bands, but the sweep never checks this.

Extend the sweep to pictures above the start size: for every group, each frame drawn with several threads must equal the one drawn with a single thread. A failure should name the picture size and the state that differs. The pinned digests must stay as they are.

The sweep walks a fixed list of states for each group, draws each one, hashes the main VB and folds the hash into one number that is compared with a pinned digest. That catches any pixel change, but only in the picture it draws, and `MainVBHash` shows which picture that is: its loops run to `kHeight` and `kWidth`, the 300 rows and 400 columns of the fixture's main VB. Nothing in `Sweep` selects another size.

This matters because the renderer takes a different path above that size. `RenderScene` draws a larger picture in `RenderBandCount()` bands of rows at the same time, and the contract in `render/Scene.h` is that the frame is the same whatever the number of bands. At the start size the count is 1, so none of the pinned frames says anything about that promise. A band that clips an edge one row short, or starts a span with the wrong colour, passes the whole sweep.

One way to cover it is to pin a second table of digests for a larger size. I decide against that. The property is an equality between two ways of drawing, so the single-threaded picture is the natural reference, and the test then needs no new constants. It also keeps the two questions apart: the pinned table says whether the pixels changed at the start size, and the comparison says whether the bands agree with the undivided picture.

Both questions should be asked of the same states, so I want one walk over them rather than a copied loop. At present `Sweep` folds each hash away as soon as it has it and returns only the digest. Comparing two digests would tell me that some frame of the group differs, but not which one. I therefore let `Sweep` return a `SweptFrame` for each state, holding the settings and the hash, and move the folding into `Digest`. The folding keeps its start value of 0, its order and its multiplier, so the number compared with `g.digest` is computed from the same hashes in the same way.

The settings are copied before the frame is drawn, so the record is what the renderer was asked for even if drawing were to touch `viewSettings`. With that record a failure can print the cylinders, sectors, angles, brightness, revealed sectors and automatic flag. Those are the values `Sweep` varies within a group, and the profile, approximation and draw mode already stand in the parameter.

`MainVBHash` has to follow the picture. It now reads the width and height from `CurrentPicture()`, which is 400 x 300 until `SetPictureSize` is called, so the pinned frames are hashed over the same pixels as before. With the present loops, an 800 x 600 picture would have only its top left 400 x 300 pixels hashed, 120000 of 480000, and a fault in the lower bands would go unseen.

The eight-byte read needs care as well. At 400 columns the last word starts at column 392 and ends exactly at the edge. At 450 columns the last word starts at column 448, where only two pixels remain, while `New` rounds the stride up to 452. A full read there would take in two bytes of padding and then four bytes of the next row, or run past the buffer on the last row. Limiting the copy to `width - x` bytes solves that, because `word` is already zeroed before each copy, and for 400 columns the limit is always eight.

I choose the two sizes for the paths they reach. 450 x 330 has a scale of min(112.5, 110) = 110 pixels per unit, so lines are still one pixel wide, and its width is below `kNarrowColumns`, so columns stay in 16-bit lanes. It is also slightly wider than 4:3, which gives it side margins, and its 330 rows do not divide evenly by seven. 800 x 600 has a scale of 200, so lines are two pixels wide, and its columns need the 32-bit lanes.

The one-pixel case deserves its own size. According to `render/ScanConvert.h`, the main band uses `VBManager::Line` at a width of one, while `DrawLineInBand` is documented to draw the same points clipped to a band's rows. With one thread against several at 450 x 330, those two line routines are probably compared directly, most densely in the wireframe groups.

A larger picture needs a main VB that holds it, since a frame drawn into a smaller one draws nothing. `LargePicture` makes that VB, stores it in `shellState.mainVB` and sets the picture size. Its destructor puts the thread count, the size and the fixture's VB back. I prefer an object with a destructor to calls at the end of the test, because an `ASSERT` returns early, and a leftover size would spoil every later test in the process. The fixture's own `TearDown` also has to find its VB in `shellState.mainVB` again, since it most likely releases whatever index is there. If `New` fails, `shellState.mainVB` and the size are left alone and the test stops at `Made()`.

For drawing I replace `ClearFrame` and `RenderScene` with `DrawFrame`. Its contract is exactly those two steps on the main VB, preceded by making that VB active, and it is what the frame cycle itself runs. This means `Sweep` does not depend on which VB happens to be active after a new one is made. The pinned digests check this replacement as well, since they fail if `DrawFrame` produces anything different at the start size.

There is one way for the comparison to pass without meaning anything: if both sweeps drew nothing, every hash would be the same and the two lists would match. The test therefore also expects the first and last frame of the single-threaded sweep to differ. The first frame is the unrotated view at brightness 5 and the last is a scattered rotation at brightness 63 and other counts, so they are equal only if the picture stays blank.

I do not assert that `RenderBandCount()` reaches the requested number of threads. The header calls the setting the threads `RenderScene` may use, which leaves room for fewer bands, and a test should not demand more than that. The failure message reports the number of bands instead, so a difference can be reproduced. For the same reason I stop at the first differing frame of each size: one named state is enough to start from, and the other size still gets its turn.

The cost is run time. Each group gets four more sweeps, two for each size, at larger pictures than the present one. I accept that, because the states that trouble a band boundary are hard to predict and the value of this file is that it tries them all. I keep one thread count for each size to limit the cost, with seven for the uneven split and four for the even one.

@@ -2,18 +2,23 @@
 // approximation and draw mode, counts from the smallest to the largest, fixed and scattered
 // rotations, brightness, sectors still being revealed and the automatic spin. The frame hashes of
 // one draw mode, approximation and profile are folded into one digest, pinned below, so that a
-// change of any pixel of any of these frames shows, and shows where.
+// change of any pixel of any of these frames shows, and shows where. The same states are then
+// drawn at sizes above the start size, where the picture is drawn in bands of rows on several
+// threads: every frame must equal the one that a single thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "model/Generate.h"
+#include "render/Picture.h"
 #include "render/Scene.h"
 #include "settings/ShellState.h"
 #include "settings/ViewSettings.h"
@@ -46,6 +51,24 @@
 struct Angles {
   int x, y, z;
 };
+
+// A picture above the start size and the threads it is drawn with.
+struct LargeSize {
+  int width, height, threads;
+};
+
+// One frame of a sweep: the settings it was drawn with and the hash of its pixels.
+struct SweptFrame {
+  ViewSettings settings;
+  std::uint64_t hash;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweptFrame& frame) {
+  const ViewSettings& s = frame.settings;
+  return os << "cylinders " << s.cylinders << " sectors " << s.sectors << " angles " << s.rotX
+            << " " << s.rotY << " " << s.rotZ << " brightness " << s.brightness << " revealed "
+            << s.revealedSectors << " automatic " << s.automatic;
+}
 
 // clang-format off
 const Counts kCounts[] = {{1, 3}, {2, 4}, {7, 5}, {10, 7}, {33, 17}, {64, 50}, {99, 99}};
@@ -54,6 +77,9 @@
   {359, 1, 359}, {0, 270, 0}, {45, 135, 315},
 };
 const int kBrightness[] = {5, 0, 31, 63};
+// The first has lines one pixel wide, narrow columns, side margins and rows that seven bands
+// cannot share evenly; the second has lines two pixels wide and more than kNarrowColumns columns.
+const LargeSize kLargeSizes[] = {{450, 330, 7}, {800, 600, 4}};
 // clang-format on
 constexpr int kScatteredAngles = 14;
 
@@ -66,16 +92,19 @@
   }
 };
 
-// FNV-1a over the rows of the main VB, eight pixels at a time.
+// FNV-1a over the rows of the current picture in the main VB, eight pixels at a time; the last
+// word of a row holds the pixels that are left, without the row padding.
 std::uint64_t MainVBHash() {
+  const int width = CurrentPicture().width;
+  const int height = CurrentPicture().height;
   const std::uint8_t* pixels = vbManager.GetAddress(shellState.mainVB);
   const int stride = vbManager.GetWidth(shellState.mainVB);
   std::uint64_t hash = 14695981039346656037ull;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < kWidth; x += 8) {
+    for (int x = 0; x < width; x += 8) {
       std::uint64_t word = 0;
-      std::memcpy(&word, row + x, sizeof word);
+      std::memcpy(&word, row + x, static_cast<std::size_t>(std::min(8, width - x)));
       hash ^= word;
       hash *= 1099511628211ull;
     }
@@ -83,16 +112,44 @@
   return hash;
 }
 
+// While it lives, the picture has another size and a main VB of that size. Afterwards the start
+// size, the fixture's main VB and the start value of the render threads are back.
+class LargePicture {
+ public:
+  LargePicture(int width, int height)
+      : startVB_(shellState.mainVB), vb_(vbManager.New(width, height)) {
+    if (!Made()) return;
+    shellState.mainVB = vb_;
+    SetPictureSize(width, height);
+  }
+  ~LargePicture() {
+    SetRenderThreads(0);
+    if (!Made()) return;
+    SetPictureSize(kWidth, kHeight);
+    vbManager.Delete(vb_);
+    shellState.mainVB = startVB_;
+    vbManager.Set(startVB_);
+  }
+  LargePicture(const LargePicture&) = delete;
+  LargePicture& operator=(const LargePicture&) = delete;
+
+  bool Made() const { return vb_ >= 0; }
+
+ private:
+  int startVB_;
+  int vb_;
+};
+
 class FrameSweep : public MainVBTest, public ::testing::WithParamInterface<SweepGroup> {
  protected:
-  // The digest of every frame of the group, in a fixed order.
-  static std::uint64_t Sweep(const SweepGroup& g) {
+  // Every frame of the group at the current picture size, in a fixed order.
+  static std::vector<SweptFrame> Sweep(const SweepGroup& g) {
     ViewSettings& s = viewSettings;
     s.profile = static_cast<std::int16_t>(g.profile);
     s.approximation = static_cast<std::int16_t>(g.approximation);
     s.drawMode = static_cast<std::int16_t>(g.drawMode);
     Lcg lcg{static_cast<std::uint32_t>(g.drawMode * 100 + g.approximation * 10 + g.profile)};
-    std::uint64_t digest = 0;
+    std::vector<SweptFrame> frames;
     int state = 0;
     for (const Counts& counts : kCounts) {
       s.cylinders = s.targetCylinders = static_cast<std::int16_t>(counts.cylinders);
@@ -111,19 +168,48 @@
         s.revealedSectors = state % 3 == 2 ? static_cast<std::int16_t>(1 + lcg.Next(s.sectors))
                                            : s.sectors;
         s.automatic = a != 0 && state % 4 == 3 ? 1 : 0;
-        ClearFrame();
-        RenderScene();
-        digest = (digest ^ MainVBHash()) * 1099511628211ull;
+        const ViewSettings drawn = s;
+        DrawFrame();
+        frames.push_back({drawn, MainVBHash()});
       }
     }
+    return frames;
+  }
+
+  // The hashes of the frames folded into one number, in their order.
+  static std::uint64_t Digest(const std::vector<SweptFrame>& frames) {
+    std::uint64_t digest = 0;
+    for (const SweptFrame& frame : frames) digest = (digest ^ frame.hash) * 1099511628211ull;
     return digest;
   }
 };
 
 TEST_P(FrameSweep, EveryFrameStaysPinned) {
   const SweepGroup& g = GetParam();
-  const std::uint64_t digest = Sweep(g);
+  const std::uint64_t digest = Digest(Sweep(g));
   EXPECT_EQ(digest, g.digest) << std::hex << "0x" << digest << "ull";
+}
+
+TEST_P(FrameSweep, LargePicturesAreTheSameInBands) {
+  const SweepGroup& g = GetParam();
+  for (const LargeSize& size : kLargeSizes) {
+    const LargePicture picture(size.width, size.height);
+    ASSERT_TRUE(picture.Made()) << size.width << " x " << size.height;
+    SetRenderThreads(1);
+    const std::vector<SweptFrame> alone = Sweep(g);
+    // Pictures that stay blank would be the same in any number of bands.
+    EXPECT_NE(alone.front().hash, alone.back().hash) << size.width << " x " << size.height;
+
+    SetRenderThreads(size.threads);
+    const std::vector<SweptFrame> banded = Sweep(g);
+    ASSERT_EQ(banded.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (banded[i].hash == alone[i].hash) continue;
+      ADD_FAILURE() << size.width << " x " << size.height << " in " << RenderBandCount()
+                    << " bands differs first at frame " << i << ": " << alone[i];
+      break;
+    }
+  }
 }
 
 // clang-format off
